Opening a file for reading, running an item on the execution stack, and replacing the environment's resource dictionaries are each spelled out several times in the start-up and reset code. The capacity and access of the loaded resources dictionary are also repeated as bare numbers in `PS_Init` and `PS_Reset`, and these must agree for the reuse test in `PS_Reset` to be right. Rewrite this part so that each of these sequences, and each dictionary's settings, has one definition. Results, printed messages, error handling and the public functions must stay as they are.

The file has three places that open something for reading: `PS_Load_File`, `PS_Run_Resource_File` and `PS_Init_Std_Files`. Each one creates a string item for the name and another for the access mode "r", takes a reference on both, calls `PS_Create_File_Item`, and releases both items again. Nothing in that sequence depends on which function is running. Only the name differs, and so does what happens with the error or the file afterwards.

Running has the same problem. `PS_Load_File` and `PS_Run_Resource_File` both take a reference on the file item, push it, release it and call `PS_Run`. The start-up text in `PS_Init` is pushed without a reference of its own and then run. That works, because the push takes a reference, but it is a second convention for the same job, and a reader has to work out whether the difference is deliberate.

The more fragile repetition concerns the dictionaries. `PS_Init` builds `loadedResources` with capacity 100 and access 0. `PS_Reset` then decides whether the present dictionary can stay by comparing it with what those same two numbers would give, and if it cannot stay, it builds a new one with the numbers written out again. The agreement is held together only by a comment.

A concrete case shows the risk. Suppose someone raises the capacity in `PS_Init` to 200 and leaves `PS_Reset` alone. The reset compares the slots with `PS_Dict_Slots(100)`, so it probably finds a mismatch and replaces the dictionary with one made for 100 entries. The environment would then have a larger dictionary after start-up than after a reset, and no error would be reported. With the settings held in one constant, changing 100 to 200 there reaches the creation, the test and the replacement together.

I therefore put capacity and access into a small record, `DictSetup`, with one constant for the loaded resources and one for the procsets. The procset dictionary keeps capacity 100 and access 1. I prefer a record to two loose constants per dictionary because the reuse test and the creation need both values, and passing them together prevents a mix of one dictionary's capacity with the other's access.

`newDict` becomes `replaceDict`, which also releases what the field held. Every use of `newDict` is paired with a release of the same field, so leaving the release to the caller only invites forgetting it. The new item still carries exactly one reference, which belongs to the field, and if the dictionary cannot be created the field is still left null.

In `PS_Init` this shifts the order slightly. At present both old dictionaries are released before either new one is created, whereas afterwards the first field is released and refilled before the second is touched. The loaded resources dictionary is still created before the procset dictionary, and each field ends with the same kind of dictionary, so I see nothing there that a program could observe.

The reuse test moves into `isAsNew`, which answers one question: could this item have just come from that setup? It checks the same fields as the long condition in `PS_Reset`. Take an item of type `PS_TYPE_DICT` with `used` 0, one reference on both the item and its dictionary, `refsBeyond` 0, access 0, `executable` 0, no function and the right slot count. The present lines keep it, and so do the new ones. If `used` is 1 instead, both versions replace it. A null field, or an item of another type, is also replaced as before.

For opening, the helper `openForReading` returns the error item exactly as `PS_Create_File_Item` gives it and does not interpret it. I considered letting it report or release the error too, but the three callers disagree on that point. `PS_Load_File` prints a message and returns false, `PS_Run_Resource_File` hands the error to its caller, and `PS_Init_Std_Files` drops it. A flag to choose between them would be worse than leaving the decision where it is now.

For running, `runItem` takes a reference, pushes, releases and calls `PS_Run`. Applied to the start-up text, the count goes from 0 to 1 with the reference, to 2 with the push and back to 1 with the release, so the execution stack is the only holder. That is the state the present push leaves. The null check on the text and the setting of `executable` stay in `PS_Init`, since they belong to making the text rather than to running it.

I do not fold `PS_Load_File` and `PS_Run_Resource_File` into one function. The resource version sets `dsc` to 0 once the open has succeeded and back to 1 after the run, and a failed open must leave `dsc` untouched. With separate steps for opening and running, that assignment stays visible between them. A combined function would have to hide it behind a parameter.

In `PS_Init_Std_Files` the name and access items are now released before `%stdin` is defined instead of at the end. `PS_Load_File` already releases them as soon as the open returns and then uses the file, so the file item evidently does not depend on them. The file must still not be released there after `define`, because `define` drops the references it takes, so the existing comment about that stays right.

As an example, take a call to `PS_Load_File` with a name that cannot be opened. Today the two string items are released, `PS_Report_Missing_File` receives the name, the error is released and the result is false. Afterwards the string items are released inside `openForReading`, and the remaining steps follow in the same order with the same result. With a name that opens, the file is run and the result is true in both versions. The font conversion code and the capture tests start environments through `PS_Init`, so its signature and results have to hold as well.

Tests should pin the behaviour rather than the helpers. A reset should keep the same empty `loadedResources` item, and should replace it once an entry has been put in or a second reference is held. A missing resource file should return an error item and leave `dsc` as it was, while one that opens should end with `dsc` at 1. After `PS_Init`, the access of `loadedResources` should be 0 and that of `procsetdict` should be 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the interpreter environment, resets it between uses and feeds it program text from files.
  * PS_Init fills systemdict, runs the optional start-up text, puts userdict on top and then loads
- * the setup file. Text is run by pushing an executable string or a file item on the execution
- * stack and calling PS_Run. PS_Set_Startup_Text has to come before PS_Init to have an effect.
+ * the setup file. Text is run by runItem, which pushes an executable string or a file item on the
+ * execution stack and calls PS_Run; files are opened by openForReading. PS_Set_Startup_Text has to
+ * come before PS_Init to have an effect.
  * PS_Reset needs an environment that PS_Init has already built, since it does not define the
  * operators again.
  */
@@ -34,16 +35,65 @@
     PS_Release_Item(env, &value);
 }
 
-// The result carries one reference, which passes to the field it is assigned to; null means the
+// What a dictionary of the environment is made with. PS_Init and PS_Reset read the same record, so
+// the dictionary a reset accepts or makes is always the one that start-up makes.
+struct DictSetup {
+    int32_t capacity;
+    int32_t access;
+};
+
+constexpr DictSetup loadedResourcesSetup = {100, 0};
+constexpr DictSetup procsetSetup = {100, 1};
+
+// Releases what the field holds and gives it an empty dictionary made from setup. The new item
+// carries one reference, which belongs to the field; the field is null afterwards if the
 // dictionary could not be created.
-PS_Item *newDict(PS_Environment *env, int32_t capacity, int32_t access)
-{
-    PS_Item *d = PS_Create_Dict_Item(env, capacity);
+void replaceDict(PS_Environment *env, PS_Item **field, const DictSetup &setup)
+{
+    PS_Release_Item(env, field);
+    PS_Item *d = PS_Create_Dict_Item(env, setup.capacity);
     if (d) {
-        d->access = access;
+        d->access = setup.access;
         PS_Ref_Item(d);
     }
-    return d;
+    *field = d;
+}
+
+// True when the item cannot be told from one that replaceDict has just made from setup: a second
+// holder, a single entry or a changed attribute is enough for false.
+bool isAsNew(const PS_Item *item, const DictSetup &setup)
+{
+    if (!item || item->type != PS_TYPE_DICT || !item->value.dict)
+        return false;
+    const PS_Dict *d = item->value.dict;
+    const bool oneHolder = d->refs == 1 && item->refs == 1 && item->refsBeyond == 0;
+    const bool sameAttributes = item->access == setup.access && item->executable == 0 && !item->function;
+    return oneHolder && sameAttributes && d->used == 0 && d->capacity == PS_Dict_Slots(setup.capacity);
+}
+
+// Opens the named file for reading. Null means success, with the file item in *file; no reference
+// is taken on it here, so it has to go to runItem or define, which take their own. Otherwise the
+// result is the error item, which the caller has to release or hand on.
+PS_Item *openForReading(PS_Environment *env, const PS_String &name, PS_Item **file)
+{
+    PS_Item *nameItem = PS_Create_String_Item(env, name);
+    PS_Item *access = PS_Create_String_Item(env, PS_String("r"));
+    PS_Ref_Item(nameItem);
+    PS_Ref_Item(access);
+    PS_Item *e = PS_Create_File_Item(env, nameItem, access, file);
+    PS_Release_Item(env, &nameItem);
+    PS_Release_Item(env, &access);
+    return e;
+}
+
+// Runs an executable string or a file item. Like define it takes charge of a newly created item:
+// during the run the execution stack is the holder, so the caller must not use the item again.
+void runItem(PS_Environment *env, PS_Item *item)
+{
+    PS_Ref_Item(item);
+    PS_Push_Exec(env, item);
+    PS_Release_Item(env, &item);
+    PS_Run(env);
 }
 
 const char *startupText = nullptr;
@@ -84,8 +134,7 @@
         PS_Item *text = PS_Create_String_Item(env, PS_String(startupText));
         if (text) {
             text->executable = 1;
-            PS_Push_Exec(env, text);
-            PS_Run(env);
+            runItem(env, text);
         }
     }
     // From here on userdict is on top, so setoffset is defined after the start-up text has run and
@@ -94,10 +143,8 @@
     PS_Item *e = PS_Define_Operator(env, PS_String("setoffset"), PS_Function_setoffset);
     PS_Release_Item(env, &e);
     // The record's own dictionaries are replaced by the start-up's, with the access it gives them.
-    PS_Release_Item(env, &env->loadedResources);
-    PS_Release_Item(env, &env->procsetdict);
-    env->loadedResources = newDict(env, 100, 0);
-    env->procsetdict = newDict(env, 100, 1);
+    replaceDict(env, &env->loadedResources, loadedResourcesSetup);
+    replaceDict(env, &env->procsetdict, procsetSetup);
     env->dsc = 1;
     *envp = env;
     if (!setupFile)
@@ -124,15 +171,8 @@
     env->procedureDepth = 0;
     // The loaded resources start empty; one that only the environment holds and that is still
     // empty is as a new one.
-    const PS_Item *loaded = env->loadedResources;
-    const PS_Dict *d = loaded && loaded->type == PS_TYPE_DICT ? loaded->value.dict : nullptr;
-    // Reuse requires that each tested field equals what newDict(env, 100, 0) would give; a second
-    // holder or a single entry is enough to have the dictionary replaced.
-    if (!d || d->used != 0 || d->refs != 1 || loaded->refs != 1 || loaded->refsBeyond != 0 || loaded->access != 0 ||
-        loaded->executable != 0 || loaded->function || d->capacity != PS_Dict_Slots(100)) {
-        PS_Release_Item(env, &env->loadedResources);
-        env->loadedResources = newDict(env, 100, 0);
-    }
+    if (!isAsNew(env->loadedResources, loadedResourcesSetup))
+        replaceDict(env, &env->loadedResources, loadedResourcesSetup);
     PS_Function_initgraphics(env);
     // Pushed again in the order PS_Init leaves them, with userdict on top. Their entries are not
     // cleared here.
@@ -144,19 +184,10 @@
 // open is reported on the console and its error item is released here.
 bool PS_Load_File(PS_Environment *env, const PS_String &name)
 {
-    PS_Item *nameItem = PS_Create_String_Item(env, name);
-    PS_Item *access = PS_Create_String_Item(env, PS_String("r"));
-    PS_Ref_Item(nameItem);
-    PS_Ref_Item(access);
     PS_Item *file = nullptr;
-    PS_Item *e = PS_Create_File_Item(env, nameItem, access, &file);
-    PS_Release_Item(env, &nameItem);
-    PS_Release_Item(env, &access);
+    PS_Item *e = openForReading(env, name, &file);
     if (!e) {
-        PS_Ref_Item(file);
-        PS_Push_Exec(env, file);
-        PS_Release_Item(env, &file);
-        PS_Run(env);
+        runItem(env, file);
         return true;
     }
     PS_Report_Missing_File(name);
@@ -175,21 +206,12 @@
 {
     PS_String path;
     PS_Merge_Path(path, name, env->resourceDirectory);
-    PS_Item *nameItem = PS_Create_String_Item(env, path);
-    PS_Item *access = PS_Create_String_Item(env, PS_String("r"));
-    PS_Ref_Item(nameItem);
-    PS_Ref_Item(access);
     PS_Item *file = nullptr;
-    PS_Item *e = PS_Create_File_Item(env, nameItem, access, &file);
-    PS_Release_Item(env, &nameItem);
-    PS_Release_Item(env, &access);
+    PS_Item *e = openForReading(env, path, &file);
     if (e)
         return e;
     env->dsc = 0;
-    PS_Ref_Item(file);
-    PS_Push_Exec(env, file);
-    PS_Release_Item(env, &file);
-    PS_Run(env);
+    runItem(env, file);
     env->dsc = 1;
     return nullptr;
 }
@@ -197,19 +219,13 @@
 void PS_Init_Std_Files(PS_Environment *env)
 {
     PS_Push_Dict(env, env->systemdict);
-    PS_Item *nameItem = PS_Create_String_Item(env, PS_String("SYS$INPUT"));
-    PS_Item *access = PS_Create_String_Item(env, PS_String("r"));
-    PS_Ref_Item(nameItem);
-    PS_Ref_Item(access);
     PS_Item *file = nullptr;
-    PS_Item *e = PS_Create_File_Item(env, nameItem, access, &file);
+    PS_Item *e = openForReading(env, PS_String("SYS$INPUT"), &file);
     // define releases the file item after storing it, so file must not be released again below. If
     // the open fails, %stdin is left undefined and the error is dropped.
     if (!e)
         define(env, "%stdin", file);
     PS_Release_Item(env, &e);
-    PS_Release_Item(env, &nameItem);
-    PS_Release_Item(env, &access);
     // Files are only read: no standard output file can be opened for writing.
     PS_Item *d = PS_Pop_Dict(env);
     PS_Release_Item(env, &d);
